The media player tests do not cover opening a clip with PlayOnOpen turned off, and they do not check IsPaused after Pause. Please cover both, so that a clip that starts too early, or a wrong paused state, makes a test fail.

The clock test pauses the player at 0.35 and then takes three steps of 0.1. The only thing it checks about the pause is that GetTime still gives 0.35. A player that holds its clock but answers false from IsPaused passes that test, although a pause menu or a play button would probably rely on exactly that answer. UMediaPlayer also has a public PlayOnOpen option, true by default, and no test turns it off. If the player ignored the option and started every clip as soon as it was ready, the suite would not notice.

Both gaps concern the same state: IsPaused is true when the clip is ready and not playing. I therefore check it at two of the ways into that state. For Pause, one expectation right after the call is enough, because the existing clock checks already cover the steps that follow. Opening without playback gets its own test, because the event test before it follows a clip that plays to its end, and a second open there would blur its log comparison.

In the new test the clip lasts one second and PlayOnOpen is false. After three steps of 0.1 the player should be paused, GetTime should be 0.0, and the log should hold a single Opened entry. If the option were ignored, the clock would have moved past 0.0 by then and IsPaused would be false. Then Play should return true, and one more step of 0.1 should bring the clock to 0.1. That value also shows that the time spent waiting is not made up for later.

I use steps with a real length instead of Step(0.0), since a step of zero could not show a clock that runs too early. The log comparison matters as well, because Opened has to fire even though nothing plays. I leave out what a texture shows while the clip waits. Whether frame 0 appears before Play is a separate question, and the player's interface makes no promise about it.

@@ -225,6 +225,24 @@
     EXPECT_EQ(Probe->Log, (std::vector<std::string>{"Opened " + Path, "EndReached", "Closed"}));
 }
 
+TEST_F(MediaPlayerTest, ClipOpenedWithoutPlayOnOpenWaitsForPlay)
+{
+    Player->PlayOnOpen = false;
+    const std::string Path = AddClip("waiting.mp4", NumberedClip(1.0));
+    ASSERT_TRUE(Player->OpenFile(Path));
+    // Steps with a length, so that a clip that started by itself would show on the clock.
+    Step(0.1, 3);
+    EXPECT_TRUE(Player->IsPaused());
+    EXPECT_DOUBLE_EQ(Player->GetTime(), 0.0);
+    EXPECT_EQ(Probe->Log, (std::vector<std::string>{"Opened " + Path})) << "opening is reported without playback";
+    // The clip starts from its beginning; the time spent waiting is not made up for.
+    EXPECT_TRUE(Player->Play());
+    EXPECT_TRUE(Player->IsPlaying());
+    EXPECT_FALSE(Player->IsPaused());
+    Step(0.1);
+    EXPECT_NEAR(Player->GetTime(), 0.1, 1e-9);
+}
+
 TEST_F(MediaPlayerTest, OpenFailureAndStallsAreReportedHeadless)
 {
     FNullMediaClip Failing;
@@ -342,6 +360,7 @@
     // Time spent paused is not made up for later: Play goes on from 0.35, and one step of 0.1
     // leads to 0.45.
     Player->Pause();
+    EXPECT_TRUE(Player->IsPaused());
     Step(0.1, 3);
     EXPECT_NEAR(Player->GetTime(), 0.35, 1e-9);
     Player->Play();
